When the user chooses to stop sending and the request to the store ends in an error instead of a plain refusal, the user is told nothing. The message may still go out, so that case needs the same "Couldn't stop sending" notice that a refusal gets.

Errors thrown before the dialog opens have a worse effect. If the frame hook or the readiness check throws, the host goes on believing that a question is showing and never asks again. After such an error, the next store change should be able to bring the question up. Errors must still propagate as they do now.

The host has a single flag, showing_, that decides whether a new question may start. onChanged sets it before the step is scheduled, and show clears it when the prompt is done. That works as long as every way out between those two points clears the flag. Exceptions have some ways out that do not, and one that clears the flag but leaves the user uninformed.

The uninformed user matters most. In show, the notice kStopSendingFailed sits directly after the co_await on resolveSlowStamp, and it runs only when that call returns false for a stop. The comment there gives the reason: a stop that the back end did not confirm may still let the message go out. An exception from the same call means the same thing to the user, but it jumps over the notice into the catch block. That block clears showing_, calls onChanged and rethrows, so the failure ends up wherever the task's errors go and never on screen.

Take a prompt with messageId "m1" that the user answers with stop, so answer holds false. If resolveSlowStamp returns false, ok is false and the notice appears for 4000 ms. If resolveSlowStamp throws, the present code shows no notice at all. With the new code both cases show the notice once, and the exception is still rethrown afterwards. Whether the store turns its usual link failures into false still has to be checked, but the existing catch block already allows for a throw here.

The second problem is the stuck flag. The condition at the top of show calls hooks_.ready() outside the try block, so a throw there leaves the coroutine with showing_ still true. The same happens in onChanged if hooks_.afterFrame throws while it takes the step, because showing_ is already set by then. For example, with one pending prompt and a ready hook that throws once, showing_ stays true, and each later onChanged returns at its first line. With the new code showing_ is false again after the throw, and the next store change schedules the step as usual.

For the notice I could call it from the catch block, but then the rule about an unconfirmed stop would stand in two places. I prefer a local stopUnconfirmed, which becomes true just before a stop is handed to the store and false once ok is true. Setting it before the call also covers a throw while the task is being built. The notice then has one call site after the try block, and a refusal and an error both reach it.

That means the exception has to outlive the catch block, so I keep it in a std::exception_ptr and rethrow it last. The cleanup then has one path as well: notice, clear showing_, call onChanged, rethrow. At present the clearing and the onChanged call are written once in the catch block and once after it. I include the exception header directly for this, since the file now names that type itself.

The notice hook can throw too. Today that happens inside the try block, so the host is still freed and the error goes on. Moving the call out would lose this, so it gets a small try block of its own. That block keeps the exception only when no earlier one is held, because the failure of the request is the more useful error to pass on. The host is freed either way.

After a throwing ready hook I clear showing_ but do not call onChanged. The branch for a host that is not ready does call it, which schedules another attempt straight away. A hook that throws would probably throw again on the next attempt, and that would turn one error into an error on every frame. Waiting for the next store change is calmer and still lets the question come up. The same reasoning applies to the scheduling failure in onChanged, where an immediate retry would call the very hook that has just failed.

The other conditions stay as they are. An answer is passed on only while the host is alive and the store is not disposed, so stopUnconfirmed stays false when no request is made. A failed request to keep going gives no notice, because the text would be wrong there. The host's life is checked before the notice and again before showing_ is touched, since the host may have gone during either wait.

Tests should pin down a stop whose request throws: exactly one notice with kStopSendingFailed and 4000, and showing_ cleared before the next prompt is scheduled. A keep-going answer whose request throws should give no notice. Two further cases should let ready and afterFrame throw once, check that showing() is false, and then check that another onChanged brings up the dialog. A throwing notice hook after a refusal should also leave the host able to ask again.

@@ -2,11 +2,14 @@
  * Words the question about a slow stamp and asks it for one pending prompt at a time. A store
  * change reaches onChanged, which sets showing_, waits for the next frame or a microtask, and then
  * starts show. That coroutine awaits the dialog, passes an answer to the store, clears showing_
- * and calls onChanged again, so the next pending prompt gets its turn.
+ * and calls onChanged again, so the next pending prompt gets its turn. An error from a hook or from
+ * the store clears showing_ too, and a stop that ends in an error is told to the user as a refused
+ * one is.
  */
 #include "lib/widgets/logic/slow_stamp.hpp"
 
 #include <cmath>
+#include <exception>
 
 #include "lib/utils/log.hpp"
 
@@ -73,15 +76,30 @@
     }
     spawn(show(this, life, std::move(now.front())), "slow stamp prompt");
   };
-  if (hooks_.afterFrame) {
-    hooks_.afterFrame(std::move(step));
-  } else {
-    postMicrotask(std::move(step));
+  try {
+    if (hooks_.afterFrame) {
+      hooks_.afterFrame(std::move(step));
+    } else {
+      postMicrotask(std::move(step));
+    }
+  } catch (...) {
+    // No step will come to clear it; the next store change tries again.
+    showing_ = false;
+    throw;
   }
 }
 
 Task<void> SlowStampHostCore::show(SlowStampHostCore* self, WeakLife life, SlowStampPrompt prompt) {
-  if (!self->store_ || !self->hooks_.ready || !self->hooks_.ready() || !self->hooks_.showDialog) {
+  bool canShow = false;
+  try {
+    canShow = self->store_ && self->hooks_.ready && self->hooks_.ready() && self->hooks_.showDialog;
+  } catch (...) {
+    // Without onChanged: a check that throws would probably do so again on every frame. The next
+    // store change tries again.
+    self->showing_ = false;
+    throw;
+  }
+  if (!canShow) {
     self->showing_ = false;
     self->onChanged();
     co_return;
@@ -89,28 +107,37 @@
   // Kept across the waits, so the answer goes to the store that listed the prompt even if setStore
   // has switched since.
   QuarnProvider* store = self->store_;
+  // True from the request to stop until the back end confirms it.
+  bool stopUnconfirmed = false;
+  std::exception_ptr error;
   try {
     auto dialog = self->hooks_.showDialog(prompt);
     std::optional<bool> answer = co_await std::move(dialog);
     if (answer && life.alive() && !store->isDisposed()) {
+      stopUnconfirmed = !*answer;
       auto resolving = store->resolveSlowStamp(prompt.messageId, *answer);
       const bool ok = co_await std::move(resolving);
-      // Stopping that the back end did not confirm may still let the message
-      // go out: say so rather than stay silent.
-      if (!ok && !*answer && life.alive() && self->hooks_.notice) self->hooks_.notice(kStopSendingFailed, 4000);
+      if (ok) stopUnconfirmed = false;
     }
   } catch (...) {
-    // Frees the host for the next prompt before the error goes on; otherwise showing_ would stay
-    // set and block later questions.
-    if (life.alive()) {
-      self->showing_ = false;
-      self->onChanged();
+    error = std::current_exception();
+  }
+  // Stopping that the back end did not confirm, by a refusal or an error, may
+  // still let the message go out: say so rather than stay silent.
+  if (stopUnconfirmed && life.alive() && self->hooks_.notice) {
+    try {
+      self->hooks_.notice(kStopSendingFailed, 4000);
+    } catch (...) {
+      if (!error) error = std::current_exception();
     }
-    throw;
   }
-  if (!life.alive()) co_return;
-  self->showing_ = false;
-  self->onChanged();
+  // Frees the host for the next prompt before an error goes on; otherwise showing_ would stay set
+  // and block later questions.
+  if (life.alive()) {
+    self->showing_ = false;
+    self->onChanged();
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 } // namespace quarn
